The UI ray cast benchmark measures a canvas of one fixed size, so it cannot show how the cost of a cast grows as a screen gains controls. A cast that is acceptable on today's canvas might be too slow on a much larger one, and nothing here would reveal it. Please also measure smaller and larger stacks of windows, each window fully populated, and report the number of controls and the cost per control with every result. The existing benchmark must keep its name and its canvas. The file's opening description should also state the real control counts.

BuildCanvas takes no parameter and always makes ten windows, and BM_UiRaycast is the only benchmark registered. The run therefore yields one median for one canvas. That number is useful for comparing two builds of the engine, but it says nothing about growth. A cast with a large fixed cost and a cast whose cost rises with every control could give the same median at this one size.

The loops show how many controls there really are. A window counts as one control, it holds ten rows, and each row holds eight buttons, which makes 1 + 10 + 80 = 91 controls per window. Ten windows give 910. The opening comment claims 1,000 controls and nine buttons per row, so it is already wrong. Since I am about to describe several sizes there, I correct those figures as well.

Changing the window count alone is not enough, because the button loop also stops once controls reaches 1000. With ten windows that condition never takes effect, since the count ends at 910. With twenty windows it would spoil the canvas. The first ten windows use 910 controls, the eleventh gets 79 of its 80 buttons, and the remaining nine windows get rows but no buttons, for a total of 1099. The larger canvas would then have a different shape from the smaller one, and their costs could not be compared. Without the limit, twenty windows give 20 × 91 = 1820 controls, and every window is identical.

I make the window count a parameter of BuildCanvas and have it return the count it already keeps. The timing body becomes RunRaycast, which takes the same parameter, so both benchmarks share one measurement loop and one way of computing the median. Copying the loop into a second benchmark would be simpler at first, but the two copies could drift apart and their medians would stop being comparable.

The obvious alternative is to attach window counts directly to BM_UiRaycast. Google Benchmark adds arguments to the reported name, so the existing result would appear under a different name, and any saved comparison by name would lose it. I keep BM_UiRaycast without arguments, at kStandardWindows, which is 10. The other sizes go into BM_UiWindowsRaycast. That name does not contain the text BM_UiRaycast, so a filter on the old name still selects only the old benchmark.

The new benchmark runs 1, 5, 20 and 40 windows, which is 91, 455, 1820 and 3640 controls. Ten windows is left out because the standard benchmark already covers it, and the two benchmarks can be read together. Each size has the same one-second minimum time as the existing case, so a full run takes at least four seconds longer. I think that is a fair price for seeing the trend, and a filter can avoid it.

Each result gains two counters. controls states the size of the canvas, so nobody has to derive it from the window count. ns_per_control is the median converted to nanoseconds and divided by that size. If a cast took 91 microseconds on the standard canvas, for example, the counter would read 100. A roughly constant value across sizes suggests linear growth, while a rising one points to something worse. The smallest argument is one window, so the divisor is at least 91 and never zero.

There is one limit in how these figures can be read. The windows lie on top of each other, and the tested point is over a button in every one of them, so the number of hits rises together with the number of controls. By the layout I expect three hits per window: the window, its row and its button. That is 30 for the standard canvas and 120 for forty windows. The series therefore measures deeper stacks, and not controls spread away from the pointer. The hits counter is still reported next to the new ones, so this stays apparent to anyone reading the output.

The checks worth making are on the counters, because times depend on the machine. BM_UiRaycast should report 910 controls, and its canvas is the same as before because the removed limit was never reached there. The forty-window case should report 3640 controls, and its hits should be four times those of the standard case. If that ratio is off, some windows are incomplete or the point no longer lands on their buttons.

@@ -1,5 +1,7 @@
-// Cost of one UI ray cast at a screen point over a canvas of 1,000 controls (ten windows of ten rows of nine
-// buttons, every one a raycast target). Reports the median of single casts.
+// Cost of one UI ray cast at a screen point over a canvas of stacked windows, each with ten rows of eight buttons
+// (91 controls a window, every one a raycast target). BM_UiRaycast measures the standard canvas of ten windows, 910
+// controls; BM_UiWindowsRaycast measures smaller and larger stacks, to show how the cost grows. Reports the median
+// of single casts, the hits, the number of controls and the median's share per control.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,29 +30,35 @@
   return rt;
 }
 
-void BuildCanvas() {
+// Windows on the canvas that BM_UiRaycast measures.
+constexpr int kStandardWindows = 10;
+
+// Builds a canvas with that many full windows, one on top of the other, and returns the number of controls on it.
+int BuildCanvas(int windows) {
   GameObject* canvas = CreateUiObject("UI");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
   int controls = 0;
-  for (int w = 0; w < 10; ++w) {
+  for (int w = 0; w < windows; ++w) {
     RectTransform* window = Control("Window" + std::to_string(w), canvas->transform(), {0, 0}, {2400, 1300});
     ++controls;
     for (int r = 0; r < 10; ++r) {
       RectTransform* row = Control("Row", window, {0, -600.0f + 120.0f * r}, {2200, 100});
       ++controls;
-      for (int b = 0; b < 8 && controls < 1000; ++b) {
+      for (int b = 0; b < 8; ++b) {
         Control("Button", row, {-1000.0f + 250.0f * b, 0}, {200, 80})->gameObject()->AddComponent<Button>();
         ++controls;
       }
     }
   }
   UiModule::RefreshCanvases();
+  return controls;
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+// Times single casts over a canvas with that many windows and fills in the counters.
+void RunRaycast(benchmark::State& state, int windows) {
   Scene::Instance().Reset();
-  BuildCanvas();
+  const int controls = BuildCanvas(windows);
   EventSystem* es = EventSystem::current();
   // Over a button of the front window, so every window's row and button there is hit.
   Vector2 point(640 + (-1000.0f + 250.0f * 3) * 0.5f, 360 + (-600.0f + 120.0f * 4) * 0.5f);
@@ -67,9 +75,25 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["controls"] = static_cast<double>(controls);
+  // Roughly constant across canvas sizes when the cost grows linearly.
+  state.counters["ns_per_control"] = micros[micros.size() / 2] * 1000.0 / controls;
   Scene::Instance().Reset();
 }
+
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, kStandardWindows); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same cast over other numbers of windows; the hits grow with the windows, as the point is over a button of each.
+void BM_UiWindowsRaycast(benchmark::State& state) { RunRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiWindowsRaycast)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 }  // namespace
 
 BENCHMARK_MAIN();
